The test of the data folder changes `HOME` and `XDG_DATA_HOME` for the whole test process and does not put them back. `HOME` stays at `/home/me`, and an `XDG_DATA_HOME` that was set before is lost, so later tests in the same process depend on the order of execution. The test also covers just an absolute and a relative `XDG_DATA_HOME`, although on most systems the variable is not set at all. Please check the data folder for an unset and an empty variable too, and leave both variables as the tests found them.

The present test writes `/data/of/mine` to `XDG_DATA_HOME` and reads `PlacesOf(std::nullopt).dataHome`. It then writes `relative` to the same variable, sets `HOME` to `/home/me` and reads `dataHome` again. At the end it calls `unsetenv("XDG_DATA_HOME")`, and its comment says that this is for later tests. Nothing touches `HOME` again, so the fake home folder stays in place until the process ends.

Unsetting is also not the same as restoring. Suppose the process starts with `HOME=/home/dev` and `XDG_DATA_HOME=/home/dev/data`. After the present test, `HOME` is `/home/me` and `XDG_DATA_HOME` does not exist. With the new lines, both variables have their starting values again. There is a smaller problem too: if `PlacesOf` threw an exception, the final `unsetenv` would be skipped and a test value would stay behind. I do not know of a test that fails because of this today, but any test that asks for the home folder would depend on whether this one ran first.

The second gap is in the inputs. `PlacesOf` is documented to use `$XDG_DATA_HOME` if that is an absolute path, and `~/.local/share` otherwise. "Otherwise" covers three situations: a relative value, an empty value and no value at all. The test exercises the relative one alone. The unset variable is the usual state of a desktop system, and it is also the case in which `getenv` returns a null pointer, so careless handling there would crash instead of giving a wrong path. An empty string is different again, because the variable exists but has no first character that could be a slash.

I want one small class in the test file that sets a variable in its constructor and puts the earlier value back in its destructor. `TempFolder` already works this way for folders, so the pattern fits these tests. The alternative is to save both values by hand at the top of each test and write them back at the bottom. That would repeat the same lines in two tests, and an exception would still skip the restoring lines. A gtest fixture with `SetUp` and `TearDown` would also work, but the other tests of the suite do not need the environment, and a suite cannot mix `TEST` and `TEST_F`.

The class has to distinguish a variable that was unset from one that was empty. I therefore keep the earlier value in a `std::optional<std::string>`. It stays without a value if `std::getenv` returns null, and then the destructor calls `unsetenv`. If the variable was an empty string, the optional holds that empty string and the destructor sets it again. The value must be copied into a string before the first `setenv`, because the pointer from `std::getenv` may become invalid when the variable changes. Copying the object is deleted, since two objects would otherwise restore the same variable.

A test needs to try more than one value, so the class gets a `Set` function, in which a null pointer means that the variable is unset. The constructor and the destructor use the same function. In the existing test, `HOME` is now set before the first reading. This makes the absolute case slightly stricter, because `/data/of/mine` has to win while a known home folder is available. Both existing expectations keep their values.

The new test fixes `HOME` at `/home/me` and first leaves `XDG_DATA_HOME` unset, then sets it to an empty string. Neither is an absolute path, so `dataHome` should be `/home/me/.local/share` both times. I do not add a case for an unset `HOME`, because the documented rule does not say what `~` means then, and a test should not invent that answer.

Two smaller things follow. The comment about unsetting the variable afterwards becomes false, so it has to describe the restoring instead, and the comment at the top of the file should mention that the data folder comes from the environment. The file also uses `setenv` without including `<cstdlib>` itself, and now that it calls `std::getenv` as well, it should name that header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how the program folder is chosen and made. A folder named by the user comes first; next,
  * the program's own folder if it already holds db/clb.mdb; otherwise, a named subfolder of the
- * user's data folder. It also checks that DeliverFolder creates the database with owner-only modes
+ * user's data folder. That folder comes from the environment, which is put back after each test.
+ * It also checks that DeliverFolder creates the database with owner-only modes
  * and refuses to overwrite one, throwing a PortError. IsUnused counts any trace of a database as
  * use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "base/RuntimeError.h"
 #include "platform/ProgramFolder.h"
@@ -23,6 +26,33 @@
     stat(path.c_str(), &status);
     return status.st_mode & 0777;
 }
+
+// Sets an environment variable, or unsets it if the value is null. Puts the earlier value back on
+// destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty if the variable was not set
+};
 
 TEST(ProgramFolderTest, TheFolderNamedByTheUserWins)
 {
@@ -56,16 +86,26 @@
 TEST(ProgramFolderTest, TheDataFolderComesFromTheEnvironmentWhenItIsAnAbsolutePath)
 {
     // XDG_DATA_HOME counts only when it is absolute. A relative value falls back to HOME plus
-    // .local/share, and the variable is unset afterwards for later tests.
-    setenv("XDG_DATA_HOME", "/data/of/mine", 1);
+    // .local/share. Both variables get their earlier values back for later tests.
+    const ScopedVariable home("HOME", "/home/me");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/of/mine");
     const std::string named = PlacesOf(std::nullopt).dataHome;
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/me", 1);
+    dataHome.Set("relative");
     const std::string ignored = PlacesOf(std::nullopt).dataHome;
-    unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(named, "/data/of/mine");
     EXPECT_EQ(ignored, "/home/me/.local/share");
+}
+
+TEST(ProgramFolderTest, AnUnsetOrEmptyVariableGivesTheDefaultDataFolder)
+{
+    const ScopedVariable home("HOME", "/home/me");
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PlacesOf(std::nullopt).dataHome, "/home/me/.local/share");
+
+    // An empty value is set, but it is not an absolute path.
+    dataHome.Set("");
+    EXPECT_EQ(PlacesOf(std::nullopt).dataHome, "/home/me/.local/share");
 }
 
 TEST(ProgramFolderTest, ANewFolderHoldsTheDatabaseForTheUserAlone)
